Two start screen tests promise more than they check. The cursor bar test sends Down three times at once and looks only at the end state, so the bar may never have been drawn on the rows in between. The test of a root with many files claims that the root is listed whole, yet it compares only pages 1, 2 and 7. Check the screen at each cursor step, including one step back up off a file, and compare all seven pages. Keep the jump from page 2 to the last entry. Otherwise a drawing fault on the way goes unnoticed.

The name of the cursor test says that the rows the bar left get their colour back. The body sends three Key::Down presses in a row and then waits for a condition on two cells: row 10, column 4 with colour code 10, and row 7, column 4 with colour code 3. After that it compares the whole screen with CursorRow set to 4. Every check therefore looks at the state after the third key.

That makes the check weaker than its name. The three keys can all be waiting before the program draws anything, and a program that handles pending input before it redraws may move the bar from page row 1 straight to page row 4. Screen rows 8 and 9 then never carry the bar. The final comparison still reads them and finds their normal colours, but this says nothing about whether a row recovers after the bar has been on it.

The paging test has the same kind of gap. Its comment says that the root is listed whole, 18 entries to a page. It compares the first page, presses PageDown once, compares page 2 and then sends ">", which lands on page 7. At 18 entries a page, pages 3 to 6 hold entries 37 to 108, which is 72 of the 122 entries. If page 4 showed the wrong names for entries 55 to 72, the test would still pass.

For the cursor I send one key at a time and compare the full screen before the next key goes out. With CursorRow at 2, then 3, then 4, each press has to produce its own finished screen, so the bar must really be drawn on screen rows 8 and 9 and must really leave them. Today the same three presses give one comparison, at CursorRow 4. Stepwise they give three, and a row that keeps its bar fails at the step where that happens.

Each step needs a way to wait. A condition on single cells, as the present wait uses, would force me to write down the bar's colour on the parent entry and on a directory. ShowsScreen already knows the expected text and colours for any CursorRow, so it can serve as the condition itself. WaitFor accepts any predicate over the session and checks it at once and after every chunk of output, so a correct screen is noticed as soon as it is complete.

A match in the middle of the output is not enough, because the program could still write something afterwards. SettlesOn therefore waits for the match, then for the output to pause, and then compares once more and returns that last result. When the screen never matches, the wait runs to its timeout, and the final comparison still names the differing rows, which is more useful than a bare false. Output that never pauses gets a failure message of its own.

I keep the two colour codes of the old wait as plain expectations after the third step. They are literal values, 10 for the file under the bar and 3 for the first row, and they do not depend on how the expected screen is built. I also press Up once from there. So far the test only puts the bar on a file and never takes it off again, so the file's own colour after the bar has left is never checked. With CursorRow back at 3, the whole-screen comparison covers it.

For the pages, the simple way is to press PageDown up to page 6 and then send ">". On its own, that would lose something the test has today, namely a jump from page 2 that passes over four pages. From page 6 the same key only moves on to the next page, so a fault in the longer jump could slip through. Both routes are worth having, and each needs its own run of the program.

The setup and the expected pages are the same for both routes, so I make the test take the page from which it jumps as a parameter, in the same way as SampleImageTest takes its image kind. With the value 2, the loop runs once and the run compares pages 1, 2 and 7 as it does now. With the value 6, the loop runs five times and the run compares pages 1 to 7, so entries 37 to 108 are covered too. A second test with its own copy of the setup would say the same thing at greater length.

Inside the loop the separate wait for "  2/  7" on row 25 is no longer needed, since the full comparison includes the bottom bar's text. The same holds for "  7/  7" at the end, where CursorRow stays at 14 because page 7 holds entries 109 to 122. The expected cursor row on the pages before that stays at 1, as the present check of page 2 has it. I infer that PageDown behaves the same way from page 3 onwards, and the run that starts its jump from page 6 pins that down.

One visible effect is that the paging test moves out of the StartScreenTest suite and runs twice, under names that end in FromPage2 and FromPage6. A filter that selects it by its old full name would have to be adapted; whether one exists still has to be checked. The cursor test keeps its name. The run time grows by one more disc image and by a quiet period for each additional step, which is a fair price for seeing each screen on the way.

@@ -1,6 +1,7 @@
 // The screen ORBLIS shows after start-up on real images: frame, help line,
 // headings, header fields, the first page with its cursor bar, and the bottom
-// bar, as text and as colours.
+// bar, as text and as colours; and the same screen at each step as the bar
+// moves through the list and the pages turn.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 using StartScreenTest = OrblisRun;
 
 class SampleImageTest : public OrblisRun, public ::testing::WithParamInterface<bool> {};
+
+class ManyFilesRootTest : public OrblisRun, public ::testing::WithParamInterface<int> {};
+
+// Waits until the session shows the expected screen and its output has paused,
+// then compares once more: the result names the rows that differ, and a screen
+// that was right only for a moment does not pass.
+::testing::AssertionResult SettlesOn(ScreenSession& session, const FinishedScreen& expected) {
+    session.WaitFor(
+        [&](const ScreenSession& s) { return bool(ShowsScreen(s, expected)); });
+    if (!session.WaitStable()) {
+        return ::testing::AssertionFailure() << "the output never paused\n" << session.Dump();
+    }
+    return ShowsScreen(session, expected);
+}
 
 // The same screen from genisoimage's plain image and from xorriso's image with
 // Joliet and Rock Ridge: ORBLIS reads the primary names only.
@@ -54,19 +69,27 @@
     FinishedScreen expected = MakeSampleDisc();
     auto session = StartOrblis();
     ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
-    for (int i = 0; i < 3; ++i) {
+    // One key at a time: keys sent together may be drawn as a single move, and
+    // the rows between would never have had the bar.
+    for (int row = 2; row <= 4; ++row) {
         session->SendKey(Key::Down);
+        expected.CursorRow = row;
+        ASSERT_TRUE(SettlesOn(*session, expected)) << "cursor on page row " << row;
     }
-    expected.CursorRow = 4;
-    ASSERT_TRUE(session->WaitFor([](const ScreenSession& s) {
-        return s.Cell(10, 4).ColourCode() == 10 && s.Cell(7, 4).ColourCode() == 3;
-    })) << session->Dump();
-    ASSERT_TRUE(session->WaitStable());
-    EXPECT_TRUE(ShowsScreen(*session, expected));
+    EXPECT_EQ(session->Cell(10, 4).ColourCode(), 10);
+    EXPECT_EQ(session->Cell(7, 4).ColourCode(), 3);
+
+    // Back up: the file's row gets its colour back as well.
+    session->SendKey(Key::Up);
+    expected.CursorRow = 3;
+    EXPECT_TRUE(SettlesOn(*session, expected));
 }
 
-// A root whose records fill several blocks is listed whole, 18 to a page.
-TEST_F(StartScreenTest, RootOfManyFilesIsListedWholePageByPage) {
+// A root whose records fill several blocks is listed whole, 18 to a page. The
+// parameter is the page reached with PageDown before the jump to the last
+// entry: from page 2 the jump passes over pages, from page 6 it passes over
+// none and every page has been compared.
+TEST_P(ManyFilesRootTest, RootOfManyFilesIsListedWholePageByPage) {
     WriteManyFiles(tree, 120);
     IsoOptions options;
     options.VolumeId = "MANY";
@@ -92,20 +115,23 @@
     page(1);
     EXPECT_TRUE(ShowsScreen(*session, expected));
 
-    session->SendKey(Key::PageDown);
-    page(2);
-    ASSERT_TRUE(session->WaitForText(25, "  2/  7")) << session->Dump();
-    ASSERT_TRUE(session->WaitStable());
-    EXPECT_TRUE(ShowsScreen(*session, expected));
+    for (int number = 2; number <= GetParam(); ++number) {
+        session->SendKey(Key::PageDown);
+        page(number);
+        ASSERT_TRUE(SettlesOn(*session, expected)) << "page " << number;
+    }
 
     // ">" goes to the last entry: page 7 holds entries 109 to 122.
     session->SendKeys(">");
     page(7);
     expected.CursorRow = 14;
-    ASSERT_TRUE(session->WaitForText(25, "  7/  7")) << session->Dump();
-    ASSERT_TRUE(session->WaitStable());
-    EXPECT_TRUE(ShowsScreen(*session, expected));
+    EXPECT_TRUE(SettlesOn(*session, expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Jumps, ManyFilesRootTest, ::testing::Values(2, 6),
+                         [](const auto& info) {
+                             return "FromPage" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace orblis::testing
